In the start-up screen picker, a logo that already hangs over the right or bottom edge of the screen picture can be dropped on its own hidden part, which pushes it off the picture. Past the right edge the column reaches 320 or more, so OK stores a Location that reads back as another column one or more rows down. A release outside the screen picture should leave the logo where it was, and a drop handler should never produce a column above 319. A stored place that is negative or below the screen should open on the nearest valid place.

Location packs the logo's place into one number, Y times 320 plus X. That only works while X lies between 0 and 319, because a larger column carries into the row. cmdOK_Click builds the number straight from Y_ and X_, without checking either value. So whatever sets the logo's place has to guarantee the range, and for a drop that place is moveLogo.

moveLogo bounds each coordinate on one side only. The left edge goes through std::max with 0, and the top goes through std::max with minus the logo's height. This rules out negative places, but nothing limits how far right or down the logo may go. The screen picture is 3200 twips wide and 2400 high at ten twips per instrument pixel, so a left edge of 3200 already means column 320.

The mouse can really reach such a place, because of the order of the tests in eventFilter. On a release it first asks whether the point lies inside imgLogo's geometry, and only otherwise whether it lies inside picScreen. The geometry includes the part of the logo that picScreen clips away. When the logo overhangs an edge, a release on that hidden part therefore counts as a drop on the logo, although the mouse is outside the screen.

Take a logo of 100 by 50 bitmap pixels, which is 1000 by 500 twips, opened with Location 32300. That is column 300 and row 100, so its left edge is at 3000 and its top at 500. The user presses at (50, 20) inside the logo and releases at (900, 20), still measured inside the logo. The point is at 3900 twips on the screen picture, well past 3200, yet the geometry test accepts it.

The new left edge is then 3000 plus 900 minus 50, which is 3850, and X_ becomes 385. OK stores 100 times 320 plus 385, which is 32385. Read back, that number means column 65 and row 101, so the picker reopens with the logo on the other side of the screen and one row lower. Whatever else reads Location would see the same wrong place.

The vertical direction has no carry, but it has its own trap. With the same logo at a top of 2300, a press at y 20 and a release at y 480 give a top of 2760. That is below the 2400 twips of the screen picture, so the logo is completely hidden and the user has nothing left to grab. Cancel discards the mistake, but OK stores row 326, and every later opening shows an empty screen.

The first part of the solution is in eventFilter. A release should count as a drop only if the point is inside picScreen, and only then does the question of logo or bare screen matter. This matches what already happens when the mouse is released outside both widgets: the logo stays where it was. The first example then keeps column 300 and Location 32300, because the release at 3900 twips is not on the screen.

I considered accepting such a release and only clamping the result. That would jam the logo against the right edge with almost nothing of it showing, although the user let go outside the picture. Ignoring the release is kinder and treats the outside of the picture the same way everywhere. It also means that a release on a part hidden above the top edge no longer moves the logo, which follows from the same rule.

The filter alone is not enough, because picScreen_DragDrop and imgLogo_DragDrop are public and take any twips. Both end in moveLogo, so the bounds belong there as well. I clamp the left edge to between 0 and 3190 and the top to between minus the logo's height and 2390. These upper limits are the last instrument column and the last instrument row. Called directly with the first example's numbers, imgLogo_DragDrop then gives X 319 and Location 32319, and the row stays 100.

I derive both limits from kScreenWidth, kScreenHeight and kScreenColumns, so that they follow the sizes already declared for the picture. The lower limits stay as they are, including the one that lets the bottom edge touch row 0. Y_ may still exceed 239 for a logo that hangs over the bottom, because it names the bottom edge. A 500-twip logo at a top of 2390 gives row 289, which is harmless since the row has no neighbour to carry into.

The constructor needs the same care, because a bad Location may already sit in the settings. It splits the number and places the logo directly, without going through moveLogo. A stored 104320, which is column 0 and row 326, puts the 500-twip logo at 2760, out of reach. A stored -1 gives column -1, since the remainder of a negative number is negative in C++, and OK would write -1 again.

I therefore let the constructor size the label and then hand the stored place to moveLogo. That call also recomputes X_ and Y_ and fills the two text boxes, so the separate assignments are no longer needed. Location 104320 then opens at a top of 2390 and row 289, and -1 opens at column 0 and row 0. For a place already in range, such as 32300, the arithmetic works on whole twips and gives back exactly column 300 and row 100.

There is one visible consequence: pressing OK on a repaired place stores the repaired number, even if the user never drags the logo. I think this is right, since the dialog stores what it shows, and Cancel still leaves the globals and settings alone. A logo file that cannot be read has a height of 0, so the vertical range becomes 0 to 2390 and the clamp's lower limit never exceeds its upper one. Column 319 remains valid, even if pixel rounding may leave it just outside the visible picture on some displays.

The existing window tests drop the logo at (177, 520) and (1250, 820), with grab points that leave it well inside both limits, so they should see the same values as now. New tests should pin down column 319 and Location 32319 for the direct drop, and an unmoved logo when a release event lands on its hidden right part. They should also open the picker with 104320 and with -1, and check that 32300 survives OK unchanged.

@@ -2,9 +2,10 @@
  * A modal dialog for choosing the start-up screen's background colour and the logo's place. The
  * constructor loads ColorNum, RGBColor and Location into its own state and places the logo from
  * the bitmap's header size. eventFilter turns mouse presses and releases on the palette and the
- * logo into the click, mouse-down and drop handlers. Drops go through moveLogo, which clamps the
- * place and lets UpdatePosition recompute X_ and Y_ from the logo's twips, and only cmdOK_Click
- * copies the state back to the globals and the settings.
+ * logo into the click, mouse-down and drop handlers; a release outside the screen picture is no
+ * drop. The stored place and the drops go through moveLogo, which keeps the logo's left and top
+ * edges from passing the screen's last column and row and lets UpdatePosition recompute X_ and Y_
+ * from the logo's twips. Only cmdOK_Click copies the state back to the globals and the settings.
  */
 #include "flash/frmColor.h"
 
@@ -39,10 +40,34 @@
     return t;
 }
 
+// One instrument pixel on the screen picture, in twips: 3200 / 320 = 10.
+constexpr double kInstrumentPixel = frmColor::kScreenWidth / kScreenColumns;
+// The furthest places of the logo's left and top edges, in twips: the screen's last column (319)
+// and its last row (239).
+constexpr double kLastLeft = frmColor::kScreenWidth - kInstrumentPixel;
+constexpr double kLastTop = frmColor::kScreenHeight - kInstrumentPixel;
+
+// The top left of a logo on the screen picture, in twips.
+struct LogoPlace {
+    double left;
+    double top;
+};
+
+// The place a Location stands for, not yet checked against the screen: a negative Location gives
+// a negative column or row, and a large one a row below the screen.
+LogoPlace PlaceFromLocation(int32_t location, double logoHeight) {
+    const int32_t column = location % kScreenColumns;
+    const int32_t row = location / kScreenColumns;
+    // Location 32000 gives column 0 and row 100. The row is the one of the logo's bottom edge, so
+    // a 50-pixel-tall logo (500 twips) gets its top at 1000 - 500 = 500 twips.
+    return {kInstrumentPixel * column, kInstrumentPixel * row - logoHeight};
+}
+
 }  // namespace
 
 // Starts from the shared globals, so reopening the picker shows what OK last stored or what the
-// main window loaded from the settings.
+// main window loaded from the settings. A stored place outside moveLogo's limits is shown at the
+// nearest place inside them.
 frmColor::frmColor(const QString& logoFile, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmColor"));
     setWindowTitle(QStringLiteral("Startup Screen"));
@@ -111,20 +136,17 @@
     logoHeight_ = height * 10.0;
     imgLogo->setPixmap(QPixmap(logoFile));
 
-    // Location 32000 gives X 0 and Y 100. Y is the row of the logo's bottom edge, so a
-    // 50-pixel-tall logo (500 twips) gets its top at 1000 - 500 = 500 twips.
-    X_ = Location % kScreenColumns;
-    Y_ = Location / kScreenColumns;
+    imgLogo->resize(TwipsToPixelsX(logoWidth_), TwipsToPixelsY(logoHeight_));
+
     colorIndex_ = ColorNum;
     screenColor_ = static_cast<uint32_t>(RGBColor);
-    txtX->setText(vb::CStr(X_));
-    txtY->setText(vb::CStr(Y_));
     txtColor->setText(vb::CStr(colorIndex_));
     showScreenColor();
-    logoLeft_ = 10.0 * X_;
-    logoTop_ = 10.0 * Y_ - logoHeight_;
-    imgLogo->setGeometry(TwipsToPixelsX(logoLeft_), TwipsToPixelsY(logoTop_), TwipsToPixelsX(logoWidth_),
-                         TwipsToPixelsY(logoHeight_));
+
+    // The stored place goes the same way as a drop, so a logo stored below the screen comes back
+    // to where it can be grabbed. moveLogo also sets X_ and Y_ and fills their boxes.
+    const LogoPlace stored = PlaceFromLocation(Location, logoHeight_);
+    moveLogo(stored.left, stored.top);
 }
 
 void frmColor::showScreenColor() {
@@ -166,10 +188,13 @@
 }
 
 void frmColor::moveLogo(double left, double top) {
-    logoLeft_ = std::max(left, 0.0);
+    // The left edge stays within the 320 columns, since a column of 320 or more would carry into
+    // the row of Location; a left of 3850 becomes 3190, which is X 319.
+    logoLeft_ = std::clamp(left, 0.0, kLastLeft);
     // The top may go up to one logo height above the screen, which keeps top + height, and so Y,
-    // at 0 or more; a top of -800 with a height of 500 becomes -500.
-    logoTop_ = std::max(top, -logoHeight_);
+    // at 0 or more; a top of -800 with a height of 500 becomes -500. Downwards it stops at the
+    // screen's last row. Y is the bottom edge, so it may still lie below the screen.
+    logoTop_ = std::clamp(top, -logoHeight_, kLastTop);
     imgLogo->move(TwipsToPixelsX(logoLeft_), TwipsToPixelsY(logoTop_));
     UpdatePosition();
 }
@@ -186,8 +211,9 @@
 void frmColor::cmdOK_Click() {
     ColorNum = colorIndex_;
     RGBColor = static_cast<int32_t>(screenColor_);
-    // X 123 and Y 100 give 32123. The globals change before the settings are written, and accept
-    // closes the dialog; Cancel's reject leaves both untouched.
+    // X 123 and Y 100 give 32123. moveLogo keeps X at 0 to 319, so the sum splits back into the
+    // same X and Y. The globals change before the settings are written, and accept closes the
+    // dialog; Cancel's reject leaves both untouched.
     Location = Y_ * kScreenColumns + X_;
     SaveFlashSetting(QStringLiteral("ColorNum"), QString::number(ColorNum));
     SaveFlashSetting(QStringLiteral("RGBColor"), QString::number(RGBColor));
@@ -216,12 +242,16 @@
     // The logo holds the mouse while it is dragged: the release tells where it was dropped.
     const QPoint onScreen = imgLogo->mapToParent(pos.toPoint());
     // The release is mapped into screen-picture coordinates, where the logo's geometry also lives.
-    // Inside the logo it is a drop on the logo, elsewhere on the screen a drop on the screen, and
-    // outside both the logo stays where it was.
-    if (imgLogo->geometry().contains(onScreen))
-        imgLogo_DragDrop(PixelsToTwipsX(qRound(pos.x())), PixelsToTwipsY(qRound(pos.y())));
-    else if (picScreen->rect().contains(onScreen))
-        picScreen_DragDrop(PixelsToTwipsX(onScreen.x()), PixelsToTwipsY(onScreen.y()));
+    // Outside the screen picture the logo stays where it was. The screen is tested first because
+    // the geometry of a logo that hangs over an edge also covers its hidden part, and a drop there
+    // could push the whole logo out of sight.
+    if (picScreen->rect().contains(onScreen)) {
+        // Inside the logo it is a drop on the logo, elsewhere a drop on the screen.
+        if (imgLogo->geometry().contains(onScreen))
+            imgLogo_DragDrop(PixelsToTwipsX(qRound(pos.x())), PixelsToTwipsY(qRound(pos.y())));
+        else
+            picScreen_DragDrop(PixelsToTwipsX(onScreen.x()), PixelsToTwipsY(onScreen.y()));
+    }
     // Every release ends the drag, so a later release without a new press on the logo moves
     // nothing.
     imgLogo_MouseUp();
